The open and save dialog tests only accept names with the default extension written as ".pdf" or ".jpg". DialogHelper also promises that "pdf" means the same as ".pdf", and that the default extension may be left out. Neither promise is checked for an accepted name. The create and overwrite questions are tested only with fully typed names, so a question about the wrong file could slip through. Please cover both spellings and the missing extension for opening and saving. Also check that questions follow the completed name, and that none appears when there is no reason to ask.

The fixture's Open and Save each write the default extension into their call to DialogHelper: ".pdf" for Open and ".jpg" for Save. A test that goes through them can choose what is typed and which flags are on, but not which extension is passed. That is why the typed cases cover only the spelling with the leading dot.

The helper's contract is wider than that. Its header says that ".pdf" and "pdf" mean the same, and that every argument may be left out. A helper that simply appended the argument to a name typed without an extension would satisfy the present cases, yet it would turn "page" with "jpg" into "pagejpg". Nothing in kTypedCases would catch that.

The questions have a related gap. AskFirst types "new.pdf" for opening and "a.jpg" for saving, and it expects exactly the typed name back. In both cases the typed name is already complete, so the test cannot tell whether the helper looks for the file before or after it adds the extension. For saving this matters, because a check on the bare "a" would find no such file and a.jpg could be replaced without a question.

I make the extension a parameter of Open and Save. It goes last and defaults to the present value, so a call such as Open(TypeAndAccept(...), false) keeps its meaning and still passes ".pdf". Calling DialogHelper directly from each new case would also work, but it would repeat the title, the filter and the folder in several places, and the fixture exists to hold those.

The parameter is a const char*, and null stands for no extension. The typed cases already use null in this way for a cancelled dialog and for an empty result, so the reader meets one convention and not two. Open and Save turn null into an empty std::string before they call the helper, because constructing a std::string from a null pointer is not allowed.

In TypedCase I put the extension in a field of its own and state it in each row, including the rows that exist today. A trailing field with a default would leave those rows untouched. However, the expected name depends directly on the extension, and the default would differ between opening and saving. With the value in the row, a case can be read without going back to the fixture.

Take "page" typed into the save dialog. Today the only extension that can be passed is ".jpg", and the expected result is page.jpg in the test folder. With the new field, "jpg" must give the same page.jpg, while null must give plain page. If "jpg" were joined without a dot, the result would be pagejpg and the comparison would fail.

A typed extension must also win over the default one whichever way the default is spelled. The existing row types "page.png" with ".jpg" and expects page.png. I add the same name with "jpg", since code that handles the missing dot separately could easily skip the check for an extension that is already there. A name in the folder "sub" without any default extension covers the path form as well.

Opening without a default extension needs some care. With fileMustExist on, a bare "b" names no file in the fixture, so that row types the full "b.pdf". The bare form belongs to the test where the file need not exist: there "new" with no extension must come back as new in the test folder. That sits next to the present expectation for "new.pdf".

QuestionCase needs the extension too, and it also needs an expected name, because the typed name and the result are no longer always equal. For example, "a" typed with ".jpg" must ask, stay open after No, and return a.jpg after Yes. Under the present comparison with Path of c.typed, the test would wrongly expect a. The check that opening creates no file moves to the expected name as well, which is the same path as before for the existing "new.pdf" case.

The opposite mistake deserves its own cases: a prompt that is switched on but has nothing to ask about. With createPrompt on, "b" stands for b.pdf, which exists, so no question may appear. With overwritePrompt on, "page" stands for page.jpg, which does not exist. A check made on the unfinished "b" would ask whether to create a file that is already there.

Two saving cases are more pointed, because a.jpg does exist. Typing "a.png" with ".jpg" names a different file, and so does "a" when no default extension is given. Neither may lead to an overwrite question, and the results must be a.png and a. These cases would expose a helper that appends ".jpg" only for its existence check.

For the cases without a question I still prime a Yes through AnswerNextMessageBox, as the existing test with overwritePrompt off does. A box that appears by mistake then closes by itself, and question->shown reports it. Without the primed answer, the mistake would probably show up as a blocked test run and not as a readable failure.

I do not check the wording of the questions, because nothing I rely on here promises what they say. The cases pin down whether a question appears, whether the dialog stays after No, and which path comes back. All of this follows from the documented behaviour of DialogHelper, so the helper itself should need no change.

@@ -82,21 +82,25 @@
     return result;
   }
 
-  // The filter offers PDFs only, and ".pdf" is the default extension. Open takes fileMustExist
-  // first, but DialogHelper gets the flags in the order createPrompt, fileMustExist,
-  // pathMustExist; the default name is empty.
+  // The filter offers PDFs only, and the default extension is ".pdf" unless a test passes another
+  // one (null: none). Open takes fileMustExist first, but DialogHelper gets the flags in the order
+  // createPrompt, fileMustExist, pathMustExist; the default name is empty.
   std::string Open(const Act& act, bool fileMustExist = true, bool pathMustExist = true,
-                   bool createPrompt = false) {
-    return Run([&] { return DialogHelper().OpenFile("打开", {}, "PDF文件(*.pdf)|*.pdf", Folder(), ".pdf",
-                                                    createPrompt, fileMustExist, pathMustExist); },
+                   bool createPrompt = false, const char* extension = ".pdf") {
+    const std::string defaultExtension = extension ? extension : std::string();
+    return Run([&] { return DialogHelper().OpenFile("打开", {}, "PDF文件(*.pdf)|*.pdf", Folder(),
+                                                    defaultExtension, createPrompt, fileMustExist,
+                                                    pathMustExist); },
                act);
   }
 
-  // Offers JPG only with ".jpg" as the default extension. Asking before an overwrite is on unless
-  // a test turns it off.
-  std::string Save(const Act& act, bool overwritePrompt = true, bool pathMustExist = true) {
-    return Run([&] { return DialogHelper().SaveFile("保存", {}, "图片文件(*.jpg)|*.jpg", Folder(), ".jpg",
-                                                    overwritePrompt, pathMustExist); },
+  // Offers JPG only, and the default extension is ".jpg" unless a test passes another one (null:
+  // none). Asking before an overwrite is on unless a test turns it off.
+  std::string Save(const Act& act, bool overwritePrompt = true, bool pathMustExist = true,
+                   const char* extension = ".jpg") {
+    const std::string defaultExtension = extension ? extension : std::string();
+    return Run([&] { return DialogHelper().SaveFile("保存", {}, "图片文件(*.jpg)|*.jpg", Folder(),
+                                                    defaultExtension, overwritePrompt, pathMustExist); },
                act);
   }
 
@@ -119,21 +123,29 @@
 struct TypedCase {
   const char* name;
   bool save;
-  const char* typed;     // null: the user cancels
-  const char* expected;  // in the test folder; null: the empty text
-};
-
-// Worked cases. "b" opened becomes "<temp>/b.pdf" from the default extension. "page.png" keeps its
-// own extension even though only JPG is offered. "sub/第1页" becomes "<temp>/sub/第1页.jpg".
+  const char* extension;  // the default extension; null: none
+  const char* typed;      // null: the user cancels
+  const char* expected;   // in the test folder; null: the empty text
+};
+
+// Worked cases. "b" opened becomes "<temp>/b.pdf" from the default extension, whether that is given
+// as ".pdf" or "pdf". "page.png" keeps its own extension even though only JPG is offered.
+// "sub/第1页" becomes "<temp>/sub/第1页.jpg". With no default extension a name stays as typed.
 const TypedCase kTypedCases[] = {
-    {"OpenCancelled", false, nullptr, nullptr},
-    {"SaveCancelled", true, nullptr, nullptr},
-    {"OpenExistingFile", false, "b.pdf", "b.pdf"},
-    {"OpenChineseNameWithQuoteAndBlank", false, "图集 O'Neil.pdf", "图集 O'Neil.pdf"},
-    {"OpenAddsDefaultExtension", false, "b", "b.pdf"},
-    {"SaveAddsDefaultExtension", true, "page", "page.jpg"},
-    {"SaveKeepsTypedExtension", true, "page.png", "page.png"},
-    {"SaveIntoSubfolder", true, "sub/第1页", "sub/第1页.jpg"},
+    {"OpenCancelled", false, ".pdf", nullptr, nullptr},
+    {"SaveCancelled", true, ".jpg", nullptr, nullptr},
+    {"OpenExistingFile", false, ".pdf", "b.pdf", "b.pdf"},
+    {"OpenChineseNameWithQuoteAndBlank", false, ".pdf", "图集 O'Neil.pdf", "图集 O'Neil.pdf"},
+    {"OpenAddsDefaultExtension", false, ".pdf", "b", "b.pdf"},
+    {"OpenAddsExtensionGivenWithoutDot", false, "pdf", "b", "b.pdf"},
+    {"OpenWithoutDefaultExtension", false, nullptr, "b.pdf", "b.pdf"},
+    {"SaveAddsDefaultExtension", true, ".jpg", "page", "page.jpg"},
+    {"SaveAddsExtensionGivenWithoutDot", true, "jpg", "page", "page.jpg"},
+    {"SaveWithoutDefaultExtension", true, nullptr, "page", "page"},
+    {"SaveKeepsTypedExtension", true, ".jpg", "page.png", "page.png"},
+    {"SaveKeepsTypedExtensionOverOneWithoutDot", true, "jpg", "page.png", "page.png"},
+    {"SaveIntoSubfolder", true, ".jpg", "sub/第1页", "sub/第1页.jpg"},
+    {"SaveIntoSubfolderWithoutDefaultExtension", true, nullptr, "sub/第1页", "sub/第1页"},
 };
 
 class TypedName : public FileDialogs, public testing::WithParamInterface<TypedCase> {};
@@ -143,7 +155,8 @@
   // Act(Cancel) gives both branches of the conditional one type; a bare function name would not
   // match the lambda type.
   const Act act = c.typed ? TypeAndAccept(QString::fromUtf8(c.typed)) : Act(Cancel);
-  const std::string result = c.save ? Save(act) : Open(act);
+  const std::string result =
+      c.save ? Save(act, true, true, c.extension) : Open(act, true, true, false, c.extension);
   // A cancel, with expected null, must give the empty string and not a path.
   EXPECT_EQ(result, c.expected ? Path(QString::fromUtf8(c.expected)).toStdString() : std::string());
 }
@@ -244,6 +257,9 @@
 TEST_F(FileDialogs, MissingFileIsTakenWhenItNeedNotExist) {
   EXPECT_EQ(Open(TypeAndAccept(QStringLiteral("new.pdf")), false),
             Path(QStringLiteral("new.pdf")).toStdString());
+  // Without a default extension the bare name is taken as it stands.
+  EXPECT_EQ(Open(TypeAndAccept(QStringLiteral("new")), false, true, false, nullptr),
+            Path(QStringLiteral("new")).toStdString());
 }
 
 // A name in a folder that does not exist: refused with a warning when the
@@ -298,13 +314,16 @@
 struct QuestionCase {
   const char* name;
   bool save;
+  const char* extension;  // the default extension; null: none
   const char* typed;
+  const char* expected;  // in the test folder
 };
 
 class AskFirst : public FileDialogs, public testing::WithParamInterface<QuestionCase> {};
 
 // The first question is answered No and must leave the dialog open. The second is answered Yes and
-// must give the typed name in the test folder.
+// must give the name in the test folder, with the default extension added where none was typed. The
+// question is about that full name: "a" asks because a.jpg exists.
 TEST_P(AskFirst, NoKeepsTheDialogYesGivesTheName) {
   const QuestionCase& c = GetParam();
   std::shared_ptr<test::SeenMessage> first, second;
@@ -317,22 +336,59 @@
     second = test::AnswerNextMessageBox(QMessageBox::Yes);
     test::ClickAccept(dialog);
   };
-  // Open runs with createPrompt on and fileMustExist on, so "new.pdf" leads to a question instead
-  // of a refusal.
-  const std::string result = c.save ? Save(act, true) : Open(act, true, true, true);
+  // Open runs with createPrompt on and fileMustExist on, so a missing file leads to a question
+  // instead of a refusal.
+  const std::string result =
+      c.save ? Save(act, true, true, c.extension) : Open(act, true, true, true, c.extension);
+  const QString expected = Path(QString::fromUtf8(c.expected));
   EXPECT_TRUE(first->shown);
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(second->shown);
-  EXPECT_EQ(result, Path(QString::fromUtf8(c.typed)).toStdString());
+  EXPECT_EQ(result, expected.toStdString());
   if (!c.save) {
     // Answering Yes only returns the name; the file itself must not be made.
-    EXPECT_FALSE(QFile::exists(Path(QString::fromUtf8(c.typed))));  // asked, not created
+    EXPECT_FALSE(QFile::exists(expected));  // asked, not created
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, AskFirst,
-                         testing::Values(QuestionCase{"CreateMissingFile", false, "new.pdf"},
-                                         QuestionCase{"OverwriteExistingFile", true, "a.jpg"}),
+                         testing::Values(
+                             QuestionCase{"CreateMissingFile", false, ".pdf", "new.pdf", "new.pdf"},
+                             QuestionCase{"CreateWithAddedExtension", false, ".pdf", "new", "new.pdf"},
+                             QuestionCase{"CreateWithExtensionWithoutDot", false, "pdf", "new", "new.pdf"},
+                             QuestionCase{"OverwriteExistingFile", true, ".jpg", "a.jpg", "a.jpg"},
+                             QuestionCase{"OverwriteWithAddedExtension", true, ".jpg", "a", "a.jpg"},
+                             QuestionCase{"OverwriteWithExtensionWithoutDot", true, "jpg", "a", "a.jpg"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The prompts are on, but the full name gives no reason to ask: the file to open exists, or the
+// file to save does not.
+class NoReasonToAsk : public FileDialogs, public testing::WithParamInterface<QuestionCase> {};
+
+// A Yes is primed so that a box shown by mistake would not hang, and question->shown reports it.
+TEST_P(NoReasonToAsk, GivesTheNameAtOnce) {
+  const QuestionCase& c = GetParam();
+  std::shared_ptr<test::SeenMessage> question;
+  const Act act = [&](QFileDialog* dialog) {
+    test::TypeFileName(dialog, QString::fromUtf8(c.typed));
+    question = test::AnswerNextMessageBox(QMessageBox::Yes);
+    test::ClickAccept(dialog);
+  };
+  const std::string result =
+      c.save ? Save(act, true, true, c.extension) : Open(act, true, true, true, c.extension);
+  EXPECT_FALSE(question->shown);
+  EXPECT_EQ(result, Path(QString::fromUtf8(c.expected)).toStdString());
+}
+
+// In the last two cases a.jpg exists, but it is not the file that the user named.
+INSTANTIATE_TEST_SUITE_P(Dialogs, NoReasonToAsk,
+                         testing::Values(
+                             QuestionCase{"OpenExistingFile", false, ".pdf", "b.pdf", "b.pdf"},
+                             QuestionCase{"OpenWithAddedExtension", false, ".pdf", "b", "b.pdf"},
+                             QuestionCase{"OpenWithExtensionWithoutDot", false, "pdf", "b", "b.pdf"},
+                             QuestionCase{"SaveNewName", true, ".jpg", "page", "page.jpg"},
+                             QuestionCase{"SaveOtherExtension", true, ".jpg", "a.png", "a.png"},
+                             QuestionCase{"SaveWithoutDefaultExtension", true, nullptr, "a", "a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With overwritePrompt off, "a.jpg" is returned without a question. A Yes is still primed so that
